When a text contains a capital sigma anywhere, unicode_lower_into hands the whole text to ICU, so one Greek word in a long note costs every other line the ASCII fast path. Confine that ICU pass to the lines that contain a capital sigma, with identical lower-case results.

Today unicode_lower_into searches the text for the two bytes of U+03A3 and, on a match, passes the entire text to icu_lower_append and returns. The loop that lowers ASCII runs through ascii_lower_in_place is then never reached. The note search lowers its text through this function into a scratch buffer, so a long, mostly English note with a single Greek word loses the fast path completely.

The whole text is more context than the sigma rule needs. Whether a capital sigma becomes σ or ς depends on the nearest cased letters around it, looking past case-ignorable characters only. A line feed is neither cased nor case-ignorable, so the context cannot cross it. Giving ICU the complete line therefore leaves the decision with ICU. I could cut at spaces for smaller pieces, but that means more ICU calls. Reimplementing the final-sigma rule here would duplicate ICU's property lookups. Lines are a simple middle ground, although a text with a sigma on every short line will make one ICU call per line instead of one in total.

Take "ABC\nΟΔΟΣ\nDEF". At present all 16 bytes go to ICU. With the change, the sigma is at byte 10 and its line starts at byte 4, so "ABC\n" is lowered as an ASCII run, the eight Greek bytes go to ICU, and "\nDEF" is a second ASCII run. The result is "abc\nοδος\ndef" both ways. For "ΑΣ\nα" the sigma stays final, because the line feed already stops ICU's lookahead today.

The ASCII scan has to stop at the start of the next sigma line, otherwise a run could pass over it. Decoding cannot skip that position, since it is either 0 or directly after a line feed, which is never part of a multi-byte sequence. A test should compare the output with ICU's whole-text result for a sigma on the first, middle and last line, on consecutive lines, and directly before a line feed with a letter after it.

@@ -20,6 +20,14 @@
   icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())), sink,
                             nullptr, status);
   if (U_FAILURE(status)) out.append(piece);  // only on allocation failure; keep the text rather than lose it
+}
+
+// Start of the line with the first capital sigma at or after `pos`, or the
+// size of `utf8` when there is none.
+size_t next_sigma_line(std::string_view utf8, size_t pos) {
+  size_t sigma = utf8.find("\xCE\xA3", pos);
+  if (sigma == std::string_view::npos) return utf8.size();
+  return utf8.rfind('\n', sigma) + 1;  // npos + 1 is 0, the first line
 }
 
 bool ascii_space(unsigned char byte) {
@@ -53,17 +61,23 @@
 
 void unicode_lower_into(std::string_view utf8, std::string& out) {
   out.clear();
-  // Only the capital sigma depends on its neighbours; leave such texts to
-  // ICU whole, so that the context is ICU's own.
-  if (utf8.find("\xCE\xA3") != std::string_view::npos) {
-    icu_lower_append(utf8, out);
-    return;
-  }
+  // Only the capital sigma depends on its neighbours, and never across a line
+  // feed, which is neither cased nor case-ignorable. Leave the lines that hold
+  // one to ICU whole, so that the context is ICU's own.
+  size_t sigma_line = next_sigma_line(utf8, 0);
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
+    if (pos == sigma_line) {
+      size_t end = utf8.find('\n', pos);
+      if (end == std::string_view::npos) end = utf8.size();
+      icu_lower_append(utf8.substr(pos, end - pos), out);
+      pos = end;
+      sigma_line = next_sigma_line(utf8, pos);
+      continue;
+    }
     size_t run = pos;
-    while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80) ++run;
+    while (run < sigma_line && static_cast<unsigned char>(utf8[run]) < 0x80) ++run;
     if (run > pos) {
       size_t start = out.size();
       out.append(utf8.data() + pos, run - pos);
